The search test only ever gives a to-do one step, and no test changes a to-do's steps after their folded texts are kept. Steps are held apart from the records, so a stale or run-together step text could slip through while every title check still passes. Please let a search case carry several steps. Also cover steps that appear, change, shrink in number or disappear, steps that are left alone between revisions, and step changes where only some records are named. Existing cases must keep their expectations.

The table in `matchesAsTheRecordsTexts_data` has a text column named `step`, and the test body turns it into at most one `TaskStep`: when the text is not empty, `push_back` runs once. The steps function then returns the address of that vector, or null when it is empty. So every row exercises a to-do with no step or with exactly one.

That is a real gap, because the class under test keeps more than that. `SearchTexts` documents that it folds the trimmed title, the notes and the titles of the steps, and follows each of them with a zero byte. With a single step per row, nothing checks that the second step is reached, or that the boundary between two steps holds.

The second gap is about time. A to-do's steps come from `stepsOf`, a function asked by id, and not from the record. A step can therefore change while the `TodoTask` stays exactly as it was. The neighbouring checks on a changed text work on titles, so they say nothing about a comparison that overlooks the steps.

The table should be able to express several steps without disturbing the rows it already has. I make the column a `QStringList` named `steps` and let the `row` helper split its text at line breaks, skipping empty parts. A row that passes an empty text still gets no steps, and a row that passes "Compare two airlines" still gets that one step. No existing row needs rewriting.

The obvious alternative is to have `row` take a `QStringList` directly. That would force every existing row without a step to replace its empty text with an empty list, which is a lot of noise for a handful of new rows. The line break costs nothing here, since a row that needs a break inside a step title does not exist, and a short comment above `row` states the convention.

To see the difference, take the steps text "Compare two airlines\nBook a hotel" with the query "HOTEL". Under the present body this becomes one `TaskStep` whose title contains the line break, so the query is found in the only step there is, and the row proves nothing about a second one. With the split there are two steps, and the match has to come from the second.

The boundary row uses "Book a hotel\nPack" and the query "hotelpack", without a space, and expects no match. If the kept texts of two steps were joined with nothing between them, the folded bytes would contain "hotelpack" and the row would fail. A query of "hotel pack" would miss that mistake. I also add a row that runs from the title into a step, with the notes absent, because there the notes no longer stand between the two.

Two more rows carry title cases over to steps. A decomposed "Cafe\u0301 table" must be found by the composed "caf\u00e9", because texts are compared in one normal form. A step ending in a lone surrogate is not well-formed, so `of()` gives null and the search reads the record and its steps instead, and "book" must still be found. The body runs each row against `plain` and then twice against `kept`, so both paths are held to the same answer.

For the tests over time I need steps looked up by the id of the to-do, as the store does it. `StepsByTask` is a `std::map` keyed by `FlexibleID`, which already has an `operator<`, and `stepsIn` wraps it in a function that returns null for an id it does not hold. The function refers to the map instead of copying it, so a test can change the steps between revisions and the same `SearchSources` sees the new state. The table test uses the same helpers, which replaces its own lambda.

`changedStepsAreFoldedAgain` keeps one constant record titled "Trip" and varies only what is held under its id. At revision 1 there are no steps and "plan" is not found. At revision 2 the steps are "Plan" and "Walk", and both are found. At revision 3 the first title becomes "Flan", which has the same length, so a comparison by length alone would keep "plan" alive. The test expects "flan" and "walk" to be found and "plan" not.

The same test then shrinks the list. At revision 4 the first step is erased, so "flan" must go while "walk" stays. A check that only compares the steps still present with the first kept ones would have to notice the count as well. At revision 5 the entry is erased entirely, so `stepsOf` returns null, and "walk" must no longer be found although "trip" still is. That last step tells apart a record without steps from a record whose texts were lost.

Folding again is only half of the contract. The other half is that the steps are not consulted on every keystroke, since `of()` is documented to ask `stepsOf` only when the texts are checked. `stepsAreAskedForOncePerRevision` counts the calls. It compares the count after a second read, and after following the same revision again, with the count after the first read, and expects a larger count at revision 2. I avoid demanding exactly one call on the first read, because how often a single check asks is an implementation detail.

The third test covers `edited()`. Two records with their own ids have the steps "Plan" and "Walk", both steps change, and only the first record is named for revision 2. The first must then be found by "flan" and not by "plan", while the second is still found by "walk", because it was not named and keeps its texts. I do not check there that "talk" is missing; the surviving "walk" already shows that the steps were not read again.

Revision 3 is followed without any `edited()` call, so every record is checked again and the second becomes findable by "talk" and no longer by "walk". Then the first record is erased and revision 4 follows. The remaining record now sits at the front, and it must be found by its own "talk" and not by the "flan" of its former neighbour. Distinct ids matter here, because both the kept texts and the steps are matched by id, and `taskWith` alone would probably give the two records the same one.

All of these expectations rest on the documented behaviour of `SearchTexts` and `TaskMatcher`, so I expect them to hold for the program as it stands. Only the test needs to change. The single new dependency is the standard `<map>` header, and the three new tests sit directly after the changed-title test, since they ask the same question of the steps.

@@ -4,6 +4,8 @@
 
 #include "core/scopes/ScopeRules.h"
 #include "core/scopes/SearchTexts.h"
+
+#include <map>
 
 using namespace velto;
 
@@ -18,6 +20,26 @@
     return task;
 }
 
+std::vector<TaskStep> stepsWith(const QStringList& titles)
+{
+    std::vector<TaskStep> steps;
+    for (const QString& title : titles)
+        steps.push_back(TaskStep{FlexibleID(title), title, std::nullopt, std::nullopt});
+    return steps;
+}
+
+/// The steps held under each to-do's id, as the store holds them: apart from the records.
+using StepsByTask = std::map<FlexibleID, std::vector<TaskStep>>;
+
+/// Looks steps up in `held` as it is at the time of asking; `held` must outlive the function.
+auto stepsIn(const StepsByTask& held)
+{
+    return [&held](const FlexibleID& taskID) {
+        const auto entry = held.find(taskID);
+        return entry == held.end() ? nullptr : &entry->second;
+    };
+}
+
 } // namespace
 
 class tst_SearchTexts : public QObject {
@@ -28,17 +50,27 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("notes");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("found");
-        const auto row = [](const char* name, const QString& title, const QString& notes, const QString& step,
-                            const QString& query,
-                            bool found) { QTest::newRow(name) << title << notes << step << query << found; };
+        // Each line of `steps` is one step.
+        const auto row = [](const char* name, const QString& title, const QString& notes,
+                            const QString& steps, const QString& query, bool found) {
+            QTest::newRow(name) << title << notes << steps.split(QChar(u'\n'), Qt::SkipEmptyParts) << query
+                                << found;
+        };
         row("title, letter case", "Plan the trip", "", "", "PLAN", true);
         row("notes", "Trip", "bring the plants", "", "plant", true);
         row("a step", "Trip", "", "Compare two airlines", "airl", true);
         row("not across title and notes", "Trip end", "start here", "", "end start", false);
         row("not across notes and a step", "Trip", "ends", "starts", "ends starts", false);
+        row("not across title and a step", "Trip", "", "starts", "trip starts", false);
+        row("the second of two steps", "Trip", "", "Compare two airlines\nBook a hotel", "HOTEL", true);
+        row("not across two steps", "Trip", "", "Book a hotel\nPack", "hotelpack", false);
+        row("a decomposed letter in a step", "Trip", "", QStringLiteral("Cafe\u0301 table"),
+            QStringLiteral("caf\u00e9"), true);
+        row("a lone surrogate in a step, the rest found", "Trip", "", QStringLiteral("Book ") + QChar(0xD800),
+            "book", true);
         row("the title trimmed", "  Trip  ", "", "", "trip  ", true);
         row("a composed and a decomposed letter", QStringLiteral("Caf\u00e9"), "", "",
             QStringLiteral("cafe\u0301"), true);
@@ -64,15 +96,15 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, notes);
-        QFETCH(QString, step);
+        QFETCH(QStringList, steps);
         QFETCH(QString, query);
         QFETCH(bool, found);
         const TodoTask task = taskWith(title, notes.isEmpty() ? std::nullopt : std::optional<QString>(notes));
-        std::vector<TaskStep> steps;
-        if (!step.isEmpty())
-            steps.push_back(TaskStep{FlexibleID(QStringLiteral("s")), step, std::nullopt, std::nullopt});
+        StepsByTask held;
+        if (!steps.isEmpty())
+            held[task.id] = stepsWith(steps);
         ScopeRules::SearchSources plain;
-        plain.stepsOf = [&](const FlexibleID&) { return steps.empty() ? nullptr : &steps; };
+        plain.stepsOf = stepsIn(held);
         ScopeRules::SearchTexts texts;
         texts.follow(std::span<const TodoTask>(&task, 1), 1);
         ScopeRules::SearchSources kept = plain;
@@ -128,6 +160,105 @@
         QVERIFY(!ScopeRules::TaskMatcher(QStringLiteral("flan"), sources).matches(records[0]));
     }
 
+    // The steps are held apart from the record: they change while the record stays as it was.
+    void changedStepsAreFoldedAgain()
+    {
+        const std::vector<TodoTask> records{taskWith(QStringLiteral("Trip"))};
+        const FlexibleID trip = records[0].id;
+        StepsByTask held;
+        ScopeRules::SearchTexts texts;
+        ScopeRules::SearchSources sources;
+        sources.texts = &texts;
+        sources.stepsOf = stepsIn(held);
+        const auto finds = [&](const char* query) {
+            return ScopeRules::TaskMatcher(QString::fromLatin1(query), sources).matches(records[0]);
+        };
+        texts.follow(records, 1);
+        QVERIFY(!finds("plan"));
+
+        held[trip] = stepsWith({"Plan", "Walk"});
+        texts.follow(records, 2);
+        QVERIFY(finds("plan") && finds("walk"));
+
+        // Same length, another text.
+        held[trip][0].title = QStringLiteral("Flan");
+        texts.follow(records, 3);
+        QVERIFY(finds("flan") && finds("walk"));
+        QVERIFY(!finds("plan"));
+
+        held[trip].erase(held[trip].begin());
+        texts.follow(records, 4);
+        QVERIFY(finds("walk"));
+        QVERIFY(!finds("flan"));
+
+        held.erase(trip);
+        texts.follow(records, 5);
+        QVERIFY(finds("trip"));
+        QVERIFY(!finds("walk"));
+    }
+
+    void stepsAreAskedForOncePerRevision()
+    {
+        const std::vector<TodoTask> records{taskWith(QStringLiteral("Trip"))};
+        const std::vector<TaskStep> steps = stepsWith({"Plan", "Walk"});
+        int asked = 0;
+        const ScopeRules::SearchTexts::StepsOf stepsOf = [&](const FlexibleID&) {
+            ++asked;
+            return &steps;
+        };
+        ScopeRules::SearchTexts texts;
+        texts.follow(records, 1);
+        QVERIFY(texts.of(records[0], stepsOf));
+        const int askedFirst = asked;
+        QVERIFY(askedFirst > 0);
+        QVERIFY(texts.of(records[0], stepsOf));
+        texts.follow(records, 1);
+        QVERIFY(texts.of(records[0], stepsOf));
+        QCOMPARE(asked, askedFirst);
+        texts.follow(records, 2);
+        QVERIFY(texts.of(records[0], stepsOf));
+        QVERIFY(asked > askedFirst);
+    }
+
+    void onlyTheNamedRecordsStepsAreCheckedAgain()
+    {
+        std::vector<TodoTask> records{taskWith(QStringLiteral("Trip")), taskWith(QStringLiteral("Move"))};
+        records[0].id = FlexibleID(QStringLiteral("trip"));
+        records[1].id = FlexibleID(QStringLiteral("move"));
+        StepsByTask held;
+        held[records[0].id] = stepsWith({"Plan"});
+        held[records[1].id] = stepsWith({"Walk"});
+        ScopeRules::SearchTexts texts;
+        ScopeRules::SearchSources sources;
+        sources.texts = &texts;
+        sources.stepsOf = stepsIn(held);
+        const auto finds = [&](const char* query, const TodoTask& task) {
+            return ScopeRules::TaskMatcher(QString::fromLatin1(query), sources).matches(task);
+        };
+        texts.follow(records, 1);
+        QVERIFY(finds("plan", records[0]) && finds("walk", records[1]));
+
+        held[records[0].id] = stepsWith({"Flan"});
+        held[records[1].id] = stepsWith({"Talk"});
+        const TodoTask* named[] = {&records[0]};
+        texts.edited(records, named, 2);
+        texts.follow(records, 2);
+        QVERIFY(finds("flan", records[0]));
+        QVERIFY(!finds("plan", records[0]));
+        QVERIFY(finds("walk", records[1])); // not named: its steps are not read again
+
+        // A revision that names no record: every record's steps are read again.
+        texts.follow(records, 3);
+        QVERIFY(finds("talk", records[1]));
+        QVERIFY(!finds("walk", records[1]));
+
+        // The first record goes: the second is found by its own steps in the first's place.
+        records.erase(records.begin());
+        texts.follow(records, 4);
+        QVERIFY(finds("talk", records[0]));
+        QVERIFY(!finds("flan", records[0]));
+    }
+
     // A refresh hands over a new block of records: each record's texts follow it by its id, in
     // place when the ids stand as they stood, carried from where they diverge otherwise.
     void keptTextsFollowTheirRecordsIntoANewBlock_data()
